A pass over the unfinished online imports stays with the profile it was started for, even when the learner moves to another profile while a long import is running. The request to resume the new profile's imports is turned away because a pass is already going, and nothing takes it up afterwards, so those rows sit unfinished while the old profile's queue is worked off. A running pass should let its current import end, leave the old profile's remaining rows pending, and go on with the profile chosen now. If the learner has signed out, it should stop.

At present resumePendingImports fixes its subject once, at the start. It turns profileId into a data space, reads that space's rows, collects the pending ones and walks them in a for loop. Every later use, the second read of a row and the call to resumeYouTubeImport, takes the same space and the same profileId. Nothing in the loop asks which profile the learner is using by then.

The other half of the problem is the guard on m_resuming. A second call returns at once and leaves no trace of its argument. That is harmless when the second call is for the same profile, because the running pass already covers it. When the call is for another profile, the request is simply lost. One import includes a video download and a server subtitle task, so a pass can easily last long enough for the learner to change profiles in the middle of it.

Take profile 3 with three rows, a, b and c, all in downloadingVideo, and profile 5 with one such row, d. The pass starts for 3 and is busy with a when the learner chooses 5 and the screen, probably, asks for profile 5's imports to be resumed. Under the present lines that call returns immediately, the pass goes on to b and c for profile 3, the flag is reset, and d is still pending. It stays so until something asks again.

With the new lines the same sequence goes differently. When a ends, the loop looks at the chosen profile, finds 5 where it was 3 at the start, and begins a new walk for 5, so d is resumed next. Rows b and c are not touched, which means they keep their middle state and a later pass for profile 3 finds them again.

The direct remedy would be to remember the id of the call that was turned away. That needs a new member, and so a change to the class declaration. It would also remember the wrong thing if the learner moves twice, unless each call overwrites the last. The dependencies already offer currentProfileId, which answers the real question at the moment it matters: whose imports should be worked on now. Asking it between rows needs no stored request and is always up to date.

Letting two passes run side by side, one per profile, is the other obvious option. I reject it because the loop deliberately awaits each import before it looks at the next row, so that at most one resumed import runs at a time within a pass, and the class is described as resuming one pass at a time. Two passes would download in parallel and would make m_resuming ambiguous. One pass that changes its subject keeps both properties.

The comparison needs some care. I cannot simply treat "chosen profile differs from the walked profile" as a switch. The profile callback may be missing, which counts as signed out, and a caller may pass an id before the chosen profile has caught up. In both cases such a test would end the walk before its first row. So a walk records what was chosen when it began, and it counts as left only if the present choice differs from that record and also from the walk's own profileId.

With values: a walk for 3 that began with 3 chosen is left when the choice becomes 5 or none. A walk for 3 that began with no profile callback sees none both times and is never left. A walk for 5 that began while 3 was still chosen is not left when the choice becomes 5, because 5 is what it is walking. If the learner goes from 3 to 5 and back to 3 during a single import, the loop sees 3 again and continues with b, which is what the learner would expect.

Signing out is the case where there is nothing to turn to. Today the remaining rows would still be started with the old profileId although nobody is signed in, and such runs would probably fail at the server and mark their rows as failed. A failed row is not picked up by a later pass, so the learner would have to retry it by hand. Ending the pass instead leaves the rows pending, and the existing last lines then reset the flag so that the next sign-in can start a fresh pass.

The check belongs in two places, because there are two kinds of await before a row is started. The head of the loop covers the time spent in the previous import and in reading the list. The second read of the row is an await too, so I ask again right after it, before the row is compared and resumed. There the loop just continues, and its head then does the turning. From that check to the call of resumeYouTubeImport nothing is awaited, so a row is never started for a profile already known to be left.

For the structure, I put the state of one profile's walk into a small struct: the profile, the choice at its start, the space and the rows still to come. A coroutine in an unnamed namespace reads the list and builds that struct, since both the start of the pass and a turn to another profile need exactly this work. The filter on importStatus, the warning for a failed read and the line with the number of pending imports move there with their texts as they are. A failed read still yields no rows.

Turning the for loop into one that takes rows from the front of the walk lets the body stay at its present depth, and its existing continue statements keep their meaning. The loop condition is the QPointer itself, which replaces the check at the top of the old body and also covers the screen closing while a new profile's list is being read. Each row becomes a copy rather than a reference into the list, because the list it comes from can be replaced. The expression that reads the chosen profile already stands in profileForNewImport and retryImport, so all three now share one helper and agree that a missing callback means signed out.

One consequence is worth knowing for callers. The task returned by the first call now completes only after the walks the pass has turned to, so isResuming stays true during that time as well. The pass cannot loop by itself: a new walk begins only when the choice has really changed, and otherwise the loop ends when no rows are left. Moving back and forth between 3 and 5 rereads the lists, which is right, because the rows left earlier should get their turn again.

A test should hold an import of profile 3 open, change the chosen profile to 5, call resumePendingImports(5) and let the import end. It should then expect d to be resumed with profile 5, b and c to be unchanged, and isResuming to be false once everything has ended. A second case signs out during a and expects neither b nor c to start. A third leaves currentProfileId unset and expects all three rows to be walked as today. A change of profile during the second read of a row deserves its own case, since only the later check catches it.

@@ -5,6 +5,8 @@
  * Progress from the service becomes row updates in the notifier and per-row download bars. Each
  * call holds the shared Tools, so a running import keeps its service alive after the screen
  * closes. Resuming walks the unfinished rows one at a time; m_resuming turns away a second pass.
+ * A pass follows the learner: once another profile is chosen, it leaves the rest of the old
+ * profile's rows pending and walks the new profile's rows; once signed out, it ends.
  */
 #include "features/library/application/youtube_import_coordinator.h"
 
@@ -19,6 +21,68 @@
 #include <exception>
 
 namespace parlowen {
+
+namespace {
+
+// The profile the learner has chosen now. A missing profile callback counts as signed out.
+std::optional<qint64> currentProfile(const YoutubeImportCoordinator::Dependencies& deps)
+{
+    return deps.currentProfileId ? deps.currentProfileId() : std::nullopt;
+}
+
+// Only online-import rows stopped in a middle state are resumed. Ready, idle and failed rows are
+// left for the learner; a failed row goes through retryImport.
+bool isResumable(const Video& row)
+{
+    return row.isYoutubeImport() && row.importStatus != ImportStatus::ready && row.importStatus != ImportStatus::idle
+        && row.importStatus != ImportStatus::failed;
+}
+
+// One profile's share of a resume pass.
+struct ResumeWalk {
+    qint64 profileId = 0;
+    // What the learner had chosen when the walk began. It may differ from profileId, for example
+    // when there is no profile callback; that alone does not end the walk.
+    std::optional<qint64> chosenAtStart;
+    QString space;
+    // The rows still to be looked at.
+    QList<Video> pending;
+
+    // True once the learner has signed out or turned to a profile other than the walked one.
+    bool isLeft(const std::optional<qint64>& chosenNow) const
+    {
+        return chosenNow != chosenAtStart && chosenNow != profileId;
+    }
+};
+
+// Reads the rows that a walk of `profileId` has to resume.
+QCoro::Task<ResumeWalk> startWalk(VideoRepository& videos, qint64 profileId, std::optional<qint64> chosen)
+{
+    ResumeWalk walk;
+    walk.profileId = profileId;
+    walk.chosenAtStart = chosen;
+    walk.space = DataSpace::forProfile(profileId);
+    QList<Video> rows;
+    try {
+        // If the read fails, rows stays empty and the walk resumes nothing.
+        auto loading = videos.getAllVideos(walk.space);
+        rows = co_await std::move(loading);
+    } catch (const std::exception& error) {
+        qCWarning(lcLibrary).noquote() << QStringLiteral("ResumeCoordinator: rows not read: ") + formatErrorText(error);
+    }
+    for (const Video& row : rows) {
+        if (isResumable(row))
+            walk.pending << row;
+    }
+    if (!walk.pending.isEmpty()) {
+        qCInfo(lcLibrary).noquote() << QStringLiteral("=== ResumeCoordinator: %1 pending imports in %2 ===")
+                                           .arg(walk.pending.size())
+                                           .arg(walk.space);
+    }
+    co_return walk;
+}
+
+} // namespace
 
 YoutubeImportCoordinator::YoutubeImportCoordinator(Dependencies dependencies, Screen screen, QObject* screenObject)
     : QObject(screenObject)
@@ -81,8 +145,7 @@
 
 std::optional<qint64> YoutubeImportCoordinator::profileForNewImport()
 {
-    // A missing profile callback counts as signed out.
-    const std::optional<qint64> profile = m_deps.currentProfileId ? m_deps.currentProfileId() : std::nullopt;
+    const std::optional<qint64> profile = currentProfile(m_deps);
     if (!profile)
         snack(kSignInFirst);
     return profile;
@@ -128,7 +191,7 @@
     QPointer<YoutubeImportCoordinator> self(this);
     // Reads the profile directly rather than through profileForNewImport, but shows the same
     // sign-in snack when there is none.
-    const std::optional<qint64> profile = m_deps.currentProfileId ? m_deps.currentProfileId() : std::nullopt;
+    const std::optional<qint64> profile = currentProfile(m_deps);
     if (!profile) {
         snack(kSignInFirst);
         co_return;
@@ -161,39 +224,34 @@
 
 QCoro::Task<void> YoutubeImportCoordinator::resumePendingImports(qint64 profileId)
 {
-    // A call made while a pass is running returns at once. The flag is reset at the end of the
-    // pass only if the coordinator still exists.
+    // A call made while a pass is running returns at once: the running pass turns to the profile
+    // the learner has chosen by itself. The flag is reset at the end of the pass only if the
+    // coordinator still exists.
     if (m_resuming)
         co_return;
     m_resuming = true;
     QPointer<YoutubeImportCoordinator> self(this);
     const std::shared_ptr<Tools> tools = ensureTools();
-    const QString space = DataSpace::forProfile(profileId);
-    QList<Video> rows;
-    try {
-        // If the read fails, rows stays empty and the pass resumes nothing.
-        auto loading = m_deps.videos->getAllVideos(space);
-        rows = co_await std::move(loading);
-    } catch (const std::exception& error) {
-        qCWarning(lcLibrary).noquote() << QStringLiteral("ResumeCoordinator: rows not read: ") + formatErrorText(error);
-    }
-    QList<Video> pending;
-    for (const Video& row : rows) {
-        // Only online-import rows stopped in a middle state are resumed. Ready, idle and failed
-        // rows are left for the learner; a failed row goes through retryImport.
-        if (row.isYoutubeImport() && row.importStatus != ImportStatus::ready && row.importStatus != ImportStatus::idle
-            && row.importStatus != ImportStatus::failed)
-            pending << row;
-    }
-    if (!pending.isEmpty()) {
-        qCInfo(lcLibrary).noquote()
-            << QStringLiteral("=== ResumeCoordinator: %1 pending imports in %2 ===").arg(pending.size()).arg(space);
-    }
+    auto starting = startWalk(*m_deps.videos, profileId, currentProfile(m_deps));
+    ResumeWalk walk = co_await std::move(starting);
     // Each import is awaited to its end before the next row is looked at, so at most one resumed
     // import runs at a time within a pass.
-    for (const Video& row : pending) {
-        if (!self)
-            co_return;
+    while (self) {
+        // The choice is looked at again before every row, and once more after the last one, since
+        // a call for the new profile was turned away while this pass was running.
+        const std::optional<qint64> chosen = currentProfile(m_deps);
+        if (walk.isLeft(chosen)) {
+            qCInfo(lcLibrary).noquote() << QStringLiteral("ResumeCoordinator: leaving ") + walk.space;
+            // Signed out: there is no profile to turn to, and the rows stay pending.
+            if (!chosen)
+                break;
+            auto turning = startWalk(*m_deps.videos, *chosen, chosen);
+            walk = co_await std::move(turning);
+            continue;
+        }
+        if (walk.pending.isEmpty())
+            break;
+        const Video row = walk.pending.takeFirst();
         // Skips a row whose run is already going in this service, for example one the learner
         // retried while this pass was waiting.
         if (tools->service->isActive(row)) {
@@ -204,7 +262,7 @@
         // A row deleted or changed since the list was read is left alone.
         std::optional<Video> current;
         try {
-            auto reading = m_deps.videos->getVideoById(row.id, space);
+            auto reading = m_deps.videos->getVideoById(row.id, walk.space);
             current = co_await std::move(reading);
         } catch (const std::exception& error) {
             qCWarning(lcLibrary).noquote()
@@ -212,6 +270,10 @@
         }
         if (!self)
             co_return;
+        // The learner may have left the profile during the read. The row then stays pending, and
+        // the head of the loop turns to the new choice.
+        if (walk.isLeft(currentProfile(m_deps)))
+            continue;
         // The row is read again after the earlier awaits. Example: listed as downloadingVideo but
         // now ready, so it is skipped. A deleted row, or one whose run became active meanwhile, is
         // skipped too.
@@ -230,7 +292,7 @@
         // A failed resume is only logged, and the loop goes on with the next row; resumed imports
         // show no snack.
         try {
-            auto resuming = tools->service->resumeYouTubeImport(progressCallback(), profileId, row);
+            auto resuming = tools->service->resumeYouTubeImport(progressCallback(), walk.profileId, row);
             co_await std::move(resuming);
         } catch (const std::exception& error) {
             qCWarning(lcLibrary).noquote() << QStringLiteral("ResumeCoordinator: failed to resume ") + row.id
